The help window has no way to search the guide, so a reader who wants one topic has to scroll for it. Let Ctrl+F open a search row under the text. It should find matches while typing, ignoring case. Return or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the guide and saying so, or saying that nothing was found. The selected match should stay in view when font size or word wrap changes. Escape should close an open search row before the window, and each program-requested showing should start without it.

The help window builds a small toolbar and a read-only `QTextEdit`, and that is all it offers. The `taborder` call lists the text, the two font size buttons, the word wrap box and the support button, and none of these searches. `QTextEdit` has no search interface of its own, so Ctrl+F does nothing here. The size limit lets a help file grow to 8 MiB, so scrolling is a poor way to find one topic.

I want the usual find row: a field, Next and Previous buttons, and a short note for the outcome. It sits under the text and stays hidden until Ctrl+F. Hidden widgets take no space in a `QVBoxLayout` and are skipped by Tab, so the window looks and behaves as it does today until someone asks for a search. I put the row's controls after `BitBtn2` in `taborder`, which keeps the existing order of the first five controls.

The header declares `TForm9`'s members, and I want this change to stay within the implementation. The row is therefore a plain `QWidget` built in the constructor, and the lambdas connected there capture what they need. `FormShow`, `CheckBox1Click` and `applyfontsize` also have to reach the row, so it carries an object name and a small helper looks it up with `findChild`. New members would be more direct, but they would change a class that other files include, for state that only this window uses.

The search itself could use `QTextEdit::find`, which starts from the view's cursor and moves it. Continuing from the other end would then mean moving the visible cursor first and restoring it after a failure, which can scroll the view for nothing. `QTextDocument::find` takes a starting cursor and returns another one, null when there is no match. The view then moves only once a match is known, so I build on that.

There are three ways to search, and they differ in where they start. Next goes on from the end of the current selection and Previous from its beginning; `QTextDocument::find` does both when it is given a cursor with a selection. Typing is different: if it continued from the end of the selection, each new letter would jump past the match that the reader is narrowing down. For typed text I first collapse the cursor to `selectionStart()`, so a longer word stays on its match as long as the text still fits.

Take a guide whose whole text is "Press Save. Then save the file.", with the cursor at position 0. Today, pressing Ctrl+F and typing "save" has no effect. With the row open, "s" selects the letter at position 3 in "Press", "sa" moves to position 6, and "save" selects 6 to 10. The search passes no case flag, so the capital letter matches.

From there, F3 selects 17 to 21. Another F3 finds nothing further, starts again at position 0, selects 6 to 10 and shows "Continued from the top". Shift+F3 from 6 to 10 finds nothing earlier, so it starts from the end, selects 17 to 21 and shows "Continued from the bottom". A guide with a single match selects that same match again with the same kind of note, which tells the reader that there is no other.

If the reader extends "save" to "saved", neither pass finds it. The old match has already been dropped, the cursor rests at position 6, and the note says "Not found". Deleting the "d" searches again from position 6 and selects 6 to 10, so a typing slip does not lose the place. Clearing the field leaves no selection and no note, and Next or Previous with an empty field does nothing. A match cannot span two paragraphs, because `QTextDocument::find` works within one text block; that is normal for a search of this kind.

Escape needs care. It currently runs a lambda that calls `close()` at once, and with a find row open that would surprise anyone who expects Escape to dismiss the search. The lambda now closes the window only when the row is hidden; otherwise it hides the row and returns focus to the text. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is on the screen.

F3 and Shift+F3 pressed while the row is hidden open it instead of moving the selection silently. The field keeps its last text, which is selected on opening, so one more F3 repeats the search and typing replaces it. Opening also clears the note, since an old "Not found" would say nothing about the present state. Return in the field acts as Next through `returnPressed`, and `returnpressesbuttons` concerns only focused push buttons, so the two should not conflict.

Each showing that the program asks for goes through `FormShow`, which clears and reloads the text. A match from the previous text means nothing then, so I hide the row at the top of that function, before the new text arrives. A spontaneous show, such as restoring a minimised window, returns from `showEvent` before `FormShow`, so an open row stays open along with the text and the scroll position. The comment there should mention this.

Changing the font size or the word wrap lays the text out anew, and the selected match can end up outside the view. After either change I call `ensureCursorVisible()`, but only while the row is open and something is selected. Without that condition, a reader who has scrolled away from the cursor would be pulled back by a click on the plus button, which does not happen today. The check belongs at the end of `applyfontsize`, after the last `mergeCharFormat`, because until then the layout is still changing. `applyfontsize` probably also runs while the constructor is setting up the text, so I create the row before the `QTextEdit` and the lookup always finds it.

For screen readers, the "Find:" label is the field's buddy, so `nameforaccess` names the field from it, and the buttons take their names from their captions. Both buttons and the field have hints, in line with the other controls. The row's controls exist before `nameforaccess` runs, as its contract asks. The note is an ordinary label, so its text is what gets read.

Tests should load a small plain text file like the one above and check the selected positions after typing, after Next past the last match and after Previous past the first. They should also cover "Not found" followed by a correction, Escape pressed twice, and a second program-requested showing that starts with the row hidden. Another useful case selects a match in a long guide, raises the font size and checks that the cursor's rectangle still lies inside the viewport. A further one scrolls with the row closed and checks that a font size change does not bring the view back to the cursor.

@@ -4,7 +4,8 @@
  * is not a regular file, cannot be read or exceeds the size limit. A toolbar changes the font
  * size, toggles word wrap and opens the support page through the shell. Font size works through
  * applyfontsize, which sets the widget's font and rescales any text the RTF reader marked with its
- * own size in half-points.
+ * own size in half-points. Ctrl+F opens a row under the text that searches it; the constructor
+ * builds the row and the other members reach it by its object name.
  */
 #include "ui/dialogs/help.h"
 
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +52,53 @@
     if (data.size() > kMaxHelpBytes || file.error() != QFileDevice::NoError) return std::nullopt;
     return data;
 }
+
+// The object name of the find row.
+constexpr const char* kFindRow = "findrow";
+
+// The find row of the help window; the constructor makes it before the text.
+QWidget* findrow(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kFindRow));
+}
+
+// What asks for a search: a change of the text to find, or a step from the current match.
+enum class Search { Typed, Next, Previous };
+
+// Selects the match of `text` that `how` asks for and brings it into view. Returns the note to
+// show beside the field, which is empty when the match lies straight ahead.
+QString findmatch(QTextEdit* view, const QString& text, Search how) {
+    QTextCursor from = view->textCursor();
+    if (how == Search::Typed) {
+        // Starting where the last match began keeps a longer text on that match while it fits.
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+    }
+    if (text.isEmpty()) return {};
+    const bool backward = how == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = view->document();
+    QString note;
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        // Nothing further on, so the search continues from the other end of the guide.
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+        note = backward ? QStringLiteral("Continued from the bottom")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (hit.isNull()) return QStringLiteral("Not found");
+    view->setTextCursor(hit);
+    return note;
+}
+
+// Brings the selected match back into view after the text was laid out anew. With the find row
+// closed the view stays where it is.
+void keepmatch(const QWidget* window, QTextEdit* view) {
+    if (!findrow(window)->isHidden() && view->textCursor().hasSelection())
+        view->ensureCursorVisible();
+}
 } // namespace
 
 TForm9::TForm9(Shell& shell, QString helpfile, QWidget* parent)
@@ -67,6 +117,26 @@
     CheckBox1->setChecked(true);
     BitBtn2 = button(QStringLiteral("Contact Support"), {}, this);
 
+    auto* row = new QWidget(this);
+    row->setObjectName(QString::fromLatin1(kFindRow));
+    auto* findlabel = new QLabel(QStringLiteral("Find:"), row);
+    auto* findedit = new QLineEdit(row);
+    findedit->setToolTip(QStringLiteral("Type the text to find in the help"));
+    findlabel->setBuddy(findedit);
+    auto* findnext =
+        button(QStringLiteral("Next"), QStringLiteral("Find the next match (F3)"), row);
+    auto* findprevious = button(QStringLiteral("Previous"),
+                                QStringLiteral("Find the previous match (Shift+F3)"), row);
+    auto* findnote = new QLabel(row);
+    auto* finding = new QHBoxLayout(row);
+    finding->setContentsMargins(0, 0, 0, 0);
+    finding->addWidget(findlabel);
+    finding->addWidget(findedit, 1);
+    finding->addWidget(findnext);
+    finding->addWidget(findprevious);
+    finding->addWidget(findnote, 1);
+    row->hide();
+
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setReadOnly(true);
     RichEdit1->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -80,6 +150,33 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TForm9::BitBtn5Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm9::CheckBox1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm9::BitBtn2Click);
+
+    const auto search = [this, findedit, findnote](Search how) {
+        findnote->setText(findmatch(RichEdit1, findedit->text(), how));
+    };
+    const auto openfind = [row, findedit, findnote] {
+        findnote->clear();
+        row->show();
+        findedit->setFocus();
+        findedit->selectAll();
+    };
+    // With the row closed the step keys open it, so the text to find is seen before it is used.
+    const auto step = [row, openfind, search](Search how) {
+        if (row->isHidden())
+            openfind();
+        else
+            search(how);
+    };
+    connect(findedit, &QLineEdit::textChanged, this, [search] { search(Search::Typed); });
+    connect(findedit, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    connect(findnext, &QPushButton::clicked, this, [search] { search(Search::Next); });
+    connect(findprevious, &QPushButton::clicked, this, [search] { search(Search::Previous); });
+    auto* findkey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findkey, &QShortcut::activated, this, openfind);
+    auto* nextkey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextkey, &QShortcut::activated, this, [step] { step(Search::Next); });
+    auto* previouskey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previouskey, &QShortcut::activated, this, [step] { step(Search::Previous); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(StaticText5);
@@ -93,23 +190,34 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(row);
     resize(505, 404);
     nameforaccess(this);
-    taborder({RichEdit1, BitBtn1, BitBtn5, CheckBox1, BitBtn2});
-    onescape(this, [this] { close(); });
+    taborder({RichEdit1, BitBtn1, BitBtn5, CheckBox1, BitBtn2, findedit, findnext, findprevious});
+    // Escape closes an open find row first and the window after that.
+    onescape(this, [this, row] {
+        if (row->isHidden()) {
+            close();
+            return;
+        }
+        row->hide();
+        RichEdit1->setFocus();
+    });
     returnpressesbuttons(this);
 }
 
 void TForm9::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Only shows the program asks for reload the file; a spontaneous show keeps the current text
-    // and scroll position.
+    // and scroll position, and the find row when it is open.
     if (e->spontaneous()) return;
     placeatfirstshow(this);
     FormShow();
 }
 
 void TForm9::FormShow() {
+    // A search belongs to the text it ran on, so the new text starts without one.
+    findrow(this)->hide();
     RichEdit1->clear();
     QTextDocument* doc = RichEdit1->document();
     if (const std::optional<QByteArray> data = readhelp(helpfile_)) {
@@ -143,6 +251,7 @@
 void TForm9::CheckBox1Click() {
     // Reads the checkbox itself rather than the toggled value, so a direct call also works.
     RichEdit1->setLineWrapMode(CheckBox1->isChecked() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    keepmatch(this, RichEdit1);
 }
 
 void TForm9::BitBtn2Click() {
@@ -181,4 +290,5 @@
         // from the RTF's own size instead of compounding.
         cursor.mergeCharFormat(f);
     }
-}
+    keepmatch(this, RichEdit1);
+}
